The file posting store tests only ever make lists longer. Nothing here calls CutList, although the store promises that a cut list keeps its extent, that later appends write at the cut, and that the next flush stores the cut. Please cover cuts for this back end: lists already in the file, lists whose bytes are still queued, cuts down to no bytes, refused cuts, a cut lost in a crash before its flush is durable, and cuts in the kill-point workload. A mistake here would silently corrupt postings, so the contents of the lists must be checked too.

The fixture can add bytes to a list and mirror them in m_model, but it has no counterpart for shortening one. As a result no test here calls CutList, and the file back end's part of a cut is unpinned. That part is small, because the back end simply leaves the list in its extent, but several other mechanisms depend on it: in-place appends, the append queue, and the rule that a crash leaves the last flushed state.

The contract I am testing is the store's own. CutList answers 1 and keeps the first size bytes with the given value as the last position. It answers 0 for a store that is not open, a key without an entry, or a size outside 0 to the list's size. For this back end the extent stays the same, so location and capacity must not change and nothing may be freed.

I want the fixture to do the bookkeeping, as it already does for appends. A Cut helper calls CutList, asserts that it answers 1, and resizes the model's list to the same size. It passes the size as the value too. These tests use the value only as a number to store and read back, so one argument fewer keeps the cases short.

Each new case then has to compare the store with the model. That comparison is already written out three times as a loop over m_model, with small differences: one streams the key after the expectation, one uses SCOPED_TRACE, and one does not name the key. Adding more copies would be awkward, so I move the loop into one fixture function, ExpectModelStored, and use it in those three tests as well.

The shared function must not check less than the loops did. It still requires a successful read and equal bytes for every key, and it now names the key in every failure. It also compares the entry count with the size of the model, so an extra entry would be noticed. The read becomes an EXPECT instead of an ASSERT, because a fatal failure inside a helper only leaves the helper, and continuing with the next key tells more.

Lists with no bytes need care. GetEntryData answers false and gives empty data for an entry without bytes, so a plain expectation of true would be wrong after a cut to 0. The function therefore expects the answer to equal !bytes.empty(). For the lists of the existing tests, which all have bytes, that is the same as expecting true.

The first new case follows one list through its extent. List 1 gets 100 bytes and then 412, which fills a capacity of 512 bytes at unit 3. After a cut to 100 the entry must be key 1, value 100, location 3, size 100 and capacity 512, with no held and no free extents. Appending 412 bytes brings the size back to exactly 512, so the location must still be 3. If the store used the old size of 512 after the cut, this append would come to 924 bytes and move the list.

One more byte makes 513, which no longer fits. The list must then move to unit 39, and the old extent must appear as held with its full 512 bytes. A second cut, to 200 bytes, comes after that move. After a flush and a reopen the entry must read back as value 200, location 39, size 200 and capacity 576, which shows that the cut is stored on disk and does not shrink the extent.

The second case is about the queue. Three lists of 10 bytes go in without a flush, so their bytes are probably all still waiting in memory. List 2 is cut to 4 and gets 3 new bytes, which start inside the range already queued. The result must be the first 4 bytes followed by 90, 91 and 92, with lists 1 and 3 whole. An implementation that only considered appends past the end of the queue would lose bytes or write them in the wrong order here.

In the same case list 3 is cut to 0 and then grows again by 12 bytes. I check that its term size is 0 and that the entry itself stays, which the count in ExpectModelStored covers. I do not pin where the regrown list lives, because its contents after a flush and reopen are what matter to a reader.

The third case covers refusals. For a 30-byte list, sizes of 31 and -1 must answer 0, and so must a key without an entry and a store that was never opened. Cutting to the list's own size and value answers 1 but changes nothing. After all of these the entry is compared with a copy taken beforehand, so a refused cut that still altered the value or the size would fail the test.

The crash test gains a cut of list 1 to 100 bytes after the reopen, before the flush whose second sync fails. The model goes back to the flushed copy after the crash, so the whole list must return. The cut only changes the entry in memory, and nothing appends to list 1 in that stretch, so its old bytes must still be in place. I leave the fault numbering alone, because a cut should not cause a sync.

The kill-point workload now cuts list 1 to half after each round's flush, flushes again and records that state too. A list of 180 bytes, for example, goes to 90, and both versions are accepted states. The next round's append then writes over bytes that only an older header named. The order matters: if the list grew before the second flush, an in-place append could overwrite bytes that the header on disk still names, and a kill there could damage the last flushed list. I keep the workload to cut, flush, then append, and say why in the comment. Whether callers always keep that order still has to be checked separately.

I considered putting the cuts only in a test of their own and leaving the crash and kill tests untouched. That would check the arithmetic but not durability, which is the main promise of this store. I leave the golden file's test as it is, since a cut there would change the expected dump without testing anything the reopened entry does not already show. Lists here stay far below the size at which skip tables are built, so every entry in the store is a list in the model and the count comparison holds.

@@ -41,6 +41,23 @@
               1);
     std::vector<uint8_t>& list = m_model[key];
     list.insert(list.end(), bytes.begin(), bytes.end());
+  }
+
+  // Cuts the key's list back to its first size bytes; its value becomes size.
+  void Cut(int32_t key, int32_t size) {
+    ASSERT_EQ(m_store->CutList(key, size, size), 1);
+    m_model[key].resize(static_cast<size_t>(size));
+  }
+
+  // The store holds the lists of m_model and no others; an entry with no bytes has no data to read.
+  void ExpectModelStored() {
+    EXPECT_EQ(m_store->GetEntryCount(), static_cast<int>(m_model.size()));
+    for (const auto& [key, bytes] : m_model) {
+      SCOPED_TRACE(key);
+      std::vector<uint8_t> stored;
+      EXPECT_EQ(m_store->GetEntryData(m_store->IndexOf(key), &stored), !bytes.empty());
+      EXPECT_EQ(stored, bytes);
+    }
   }
 
   orvi::test::CFixedEndTermSource m_source{kEndPosition};
@@ -85,11 +102,55 @@
   Append(2, Bytes(5, 110));
   ASSERT_EQ(m_store->Flush(), 1);
   ASSERT_EQ(Reopen(), 1);
-  for (const auto& [key, bytes] : m_model) {
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(m_store->GetEntryData(m_store->IndexOf(key), &stored));
-    EXPECT_EQ(stored, bytes) << key;
-  }
+  ExpectModelStored();
+}
+
+TEST_F(FilePostingStoreTest, ACutListKeepsItsExtentAndGrowsFromTheCut) {
+  Append(1, Bytes(100, 0));  // units 3 to 34
+  Append(1, Bytes(412, 1));  // fills them
+  Append(2, Bytes(10, 2));   // units 35 to 38
+  Cut(1, 100);
+  EXPECT_EQ(m_store->GetEntry(0), (CPostingEntry{1, 100, 3, 100, 512}));
+  EXPECT_EQ(m_store->GetHeldExtents(), Extents{});
+  EXPECT_EQ(m_store->GetFreeExtents(), Extents{});
+  Append(1, Bytes(412, 7));  // fills them again, over the bytes cut off
+  EXPECT_EQ(m_store->GetEntry(0).location, 3);
+  ExpectModelStored();
+  Append(1, Bytes(1, 9));  // one byte too many: moved
+  EXPECT_EQ(m_store->GetEntry(0).location, 39);
+  EXPECT_EQ(m_store->GetHeldExtents(), (Extents{{3, 512}}));
+  Cut(1, 200);
+  ASSERT_EQ(m_store->Flush(), 1);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(m_store->GetEntry(0), (CPostingEntry{1, 200, 39, 200, 576}));
+  ExpectModelStored();
+}
+
+TEST_F(FilePostingStoreTest, ACutOfQueuedBytesLeavesTheOtherListsWhole) {
+  for (int32_t key = 1; key <= 3; ++key) Append(key, Bytes(10, static_cast<uint8_t>(20 * key)));
+  Cut(2, 4);
+  Append(2, Bytes(3, 90));  // starts inside the queued bytes
+  ExpectModelStored();
+  Cut(3, 0);  // the entry stays, empty
+  EXPECT_EQ(m_store->GetTermSize(3), 0);
+  ExpectModelStored();
+  Append(3, Bytes(12, 120));
+  ASSERT_EQ(m_store->Flush(), 1);
+  ASSERT_EQ(Reopen(), 1);
+  ExpectModelStored();
+}
+
+TEST_F(FilePostingStoreTest, ARefusedCutChangesNothing) {
+  Append(1, Bytes(30, 0));
+  const CPostingEntry before = m_store->GetEntry(0);
+  EXPECT_EQ(m_store->CutList(2, 0, 0), 0);  // no such entry
+  EXPECT_EQ(m_store->CutList(1, 31, 31), 0);
+  EXPECT_EQ(m_store->CutList(1, -1, 0), 0);
+  EXPECT_EQ(m_store->CutList(1, 30, 30), 1);  // its own size and value
+  EXPECT_EQ(m_store->GetEntry(0), before);
+  ExpectModelStored();
+  CFilePostingStore closed;
+  EXPECT_EQ(closed.CutList(1, 0, 0), 0);
 }
 
 TEST_F(FilePostingStoreTest, AReopenFindsEntriesAndFreeListAndFreesTheirExtentsAfterTheNextFlush) {
@@ -105,11 +166,7 @@
   ASSERT_EQ(tables.size(), 2u);
 
   ASSERT_EQ(Reopen(), 1);
-  for (const auto& [key, bytes] : m_model) {
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(m_store->GetEntryData(m_store->IndexOf(key), &stored));
-    EXPECT_EQ(stored, bytes);
-  }
+  ExpectModelStored();
   EXPECT_EQ(m_store->GetFreeExtents(), freeAfterFlush);
   EXPECT_EQ(m_store->GetHeldExtents(), tables);  // the header on disk still names them
   ASSERT_EQ(m_store->Flush(), 1);
@@ -131,6 +188,7 @@
   ASSERT_EQ(m_store->Flush(), 1);
   const std::map<int32_t, std::vector<uint8_t>> flushed = m_model;
   ASSERT_EQ(Reopen(), 1);
+  Cut(1, 100);  // never durable: the whole list is back after the crash
   for (int32_t key = 10; key < 40; ++key) Append(key, Bytes(4, static_cast<uint8_t>(key)));
   Append(-2, Bytes(600, 5));
   m_fs.FailCall(FsCall::kSync, 2);  // the lists and tables are synced, the header is not
@@ -139,15 +197,10 @@
   m_model = flushed;
   ASSERT_EQ(Reopen(), 1);
   ASSERT_EQ(m_store->GetEntryCount(), 2);
-  for (const auto& [key, bytes] : m_model) {
-    SCOPED_TRACE(key);
-    std::vector<uint8_t> stored;
-    ASSERT_TRUE(m_store->GetEntryData(m_store->IndexOf(key), &stored));
-    EXPECT_EQ(stored, bytes);
-  }
-}
-
-// Every point of a workload of adds and flushes, killed there with its change kept whole or
+  ExpectModelStored();
+}
+
+// Every point of a workload of adds, cuts and flushes, killed there with its change kept whole or
 // torn: the store reopens with exactly what one of its completed flushes held. The header is
 // one 40-byte write at offset 0, inside the first sector, taken as whole: it is the write
 // between a flush's two syncs, and is not torn here. Queued appends go out at a flush, a move,
@@ -163,6 +216,11 @@
         ASSERT_TRUE(m_store->GetEntryData(0, &read));
       }
     }
+    ASSERT_EQ(m_store->Flush(), 1);
+    states.push_back(m_model);
+    // Flushed before the list grows again: the next round's append then writes over bytes that
+    // the header on disk no longer names.
+    Cut(1, static_cast<int32_t>(m_model[1].size() / 2));
     ASSERT_EQ(m_store->Flush(), 1);
     states.push_back(m_model);
     ASSERT_EQ(Reopen(), 1);
